Several failures around the crash handlers pass without a word. When a thread's signal stack cannot be mapped, protected, registered or handed back, or when a handler cannot be installed, nothing says so or gives the system's reason. A crash while no callback is set ends the process without its code or addresses, and a second fault that cuts a back-trace short leaves no trace of itself. Please report these cases on standard error, safely for a signal handler and after any callback has had its record. Return values and the way the process ends should stay as they are.

The crash handling depends on set-up steps that can fail, and the present code handles those failures without telling anyone. In the `ThreadSignalStack` constructor a failed `mmap` simply returns, the result of `mprotect` is not looked at, and a failed `sigaltstack` unmaps the memory and returns. The header accepts that such a thread runs without an alternate stack, but it also says that the kernel kills such a thread at once when it overflows. Whoever investigates that death has no hint that the stack was missing from the start.

Handler installation has the same gap. A refused `sigaction` only turns `ok` to false, so the result does not say which signal was refused or why. The callers I know of, in the black box and the RAM trap, call the install functions as plain statements and drop even that boolean. The information therefore has to come out where the failure happens, while `errno` still holds the reason.

Two more silent cases lie in the handler itself. `endWith` calls the callback if there is one and otherwise does nothing with a filled `CrashRecord`. That state is reachable, because `setFaultInterceptor` installs the handlers without setting a callback. The other case is the guard for a fault inside the walk: it hands over the unfinished record, which describes the first fault, and the signal and instruction of the second one are lost. A short back-trace then looks like any other short back-trace.

The output has to be usable from a signal handler, which rules out `fprintf` and streams, since they may take locks or allocate. I add a small `ErrorLine` class with a fixed 256-byte buffer that builds its own digits and sends the line with a single `write`, which POSIX lists as async-signal-safe. Using the same class for the set-up messages avoids a second output path and keeps each message in one call, so lines from several threads are unlikely to mix.

I considered passing the set-up failures to the crash callback, but it takes a `CrashRecord` and is meant for a dying process, so a failed `mmap` would look like a crash to it. Changing return types or adding a query function would touch the header and every caller, for information that is mostly wanted by a person reading a console. Standard error fits that need and leaves the interface alone.

Order matters in the second-fault case. `write` can block when standard error is a pipe that nobody drains, and the saved record is worth more than a remark about its length. I therefore write that line after `endWith` has handed the record over. The handled signal stays blocked while its handler runs, so a signal that is sent again should wait until the handler returns, and the line still gets out. If a callback ends the process itself, the line is lost, and I accept that.

As an example, take a write through a null pointer while no callback is set and the interceptor declines the fault. The record holds signal 11, code 1 and fault address 0. Under the present lines `endWith` skips the callback and goes straight to restoring the default action, so none of these values reaches anyone. Under the new lines standard error first gets "crash signals: no callback for signal 11, code 1, fault address 0x0", followed by the instruction address and the thread id.

A call to `abort` in the same state gives signal 6 and, on Linux, code -6. That is why `decimal` takes a signed value and negates it through `uint64_t`, which is also well defined for the smallest `int64_t`. For codes that are not positive, `si_addr` is no fault address, because the sender's data shares those bytes in `siginfo_t`. The line therefore leaves the fault address out unless the code is above 0, so that a process id does not pass for a pointer.

For the set-up side, suppose `mmap` fails with `ENOMEM`, which is 12 on Linux. Today the constructor returns and `active()` is false, with no other sign. With the change it still returns at the same point, but first writes that no signal stack could be mapped, with the thread id and errno 12. A failed `mprotect` is reported too, and construction goes on as it does now, because a stack without its guard page is still better than none. The `sigaltstack` report comes before `munmap`, so that `errno` still belongs to the call that failed.

The destructor keeps its decision as well: when the system refuses to take the former stack back, the mapping stays. The new branch only says so, since otherwise it would appear as an unexplained leak of one stack per thread. In `installHandlers` a small lambda wraps `sigaction`, so that the loop and the `SIGTRAP` line report in the same way. Both still call it before `&& ok`, so one refusal does not stop the remaining signals from being tried.

There are limits that I accept. A line that does not fit is cut, with the last byte kept for the newline, and a failed `write` is ignored because there is nowhere else to report it. Writing to a closed pipe can raise `SIGPIPE`, as it can for any program that uses standard error. The header's introduction says that a handler does no formatting. That stays true up to the hand-over to a callback, but the sentence deserves a qualifier when the header is next changed.

A test can fork a child with standard error on a pipe, set only an interceptor that returns false, and write to address 0. It should check that the child still dies of signal 11 and that the pipe holds the signal, the code and the fault address. A second child that calls `abort` should show a negative code and no fault address. With a callback set and a complete walk, the pipe should hold nothing from this code. The set-up failures are harder to provoke, though a low `RLIMIT_AS` in a child can probably make `mmap` fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/stack_walk.h"
@@ -39,11 +40,69 @@
 // a guard only) hands the record on as far as it got.
 thread_local CrashRecord* __attribute__((tls_model("initial-exec"))) recordBeingWalked = nullptr;
 
-// Hands the record to the callback; then the default action ends the
+// One line for standard error, built in place: no allocation, no lock and no
+// stdio, so that a signal handler can write it too. What does not fit is cut.
+class ErrorLine {
+public:
+    ErrorLine& text(const char* words) {
+        while (*words != '\0') put(*words++);
+        return *this;
+    }
+    ErrorLine& decimal(int64_t value) {
+        if (value < 0) put('-');
+        return digits(value < 0 ? 0 - uint64_t(value) : uint64_t(value), 10);
+    }
+    ErrorLine& address(uint64_t value) { return text("0x").digits(value, 16); }
+    void send() {
+        bytes_[length_++] = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, bytes_, length_);
+        (void)written;  // there is nowhere left to report a refusal
+    }
+
+private:
+    void put(char c) {
+        if (length_ + 1 < sizeof(bytes_)) bytes_[length_++] = c;  // the last byte is kept for the newline
+    }
+    ErrorLine& digits(uint64_t value, unsigned base) {
+        char reversed[20];  // enough for the largest value in decimal
+        int count = 0;
+        do {
+            reversed[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) put(reversed[--count]);
+        return *this;
+    }
+
+    char bytes_[256];
+    size_t length_ = 0;
+};
+
+// Reports a step for this thread's signal stack that the system refused;
+// called right after the failure, while errno still tells the reason.
+void reportStackFailure(const char* what) {
+    const int error = errno;
+    ErrorLine line;
+    line.text("crash signals: ").text(what).text(", thread ").decimal(int64_t(currentThreadId()));
+    line.text(", errno ").decimal(error).send();
+}
+
+// Hands the record to the callback, or writes its main values to standard
+// error when there is none; then the default action ends the
 // process when the handler returns (a fault repeats at once; abort and
 // raised signals are sent again).
 void endWith(const CrashRecord& crashRecord, int signal, const siginfo_t* info) {
-    if (CrashCallback callback = crashCallback.load()) callback(crashRecord);
+    if (CrashCallback callback = crashCallback.load()) {
+        callback(crashRecord);
+    } else {
+        ErrorLine line;
+        line.text("crash signals: no callback for signal ").decimal(crashRecord.signal);
+        line.text(", code ").decimal(crashRecord.code);
+        // A signal that was sent carries its sender there, not an address.
+        if (crashRecord.code > 0) line.text(", fault address ").address(crashRecord.faultAddress);
+        line.text(", instruction ").address(crashRecord.instructionAddress);
+        line.text(", thread ").decimal(int64_t(crashRecord.threadId)).send();
+    }
     struct sigaction standard{};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -60,6 +119,11 @@
     if (CrashRecord* unfinished = recordBeingWalked) {
         recordBeingWalked = nullptr;
         endWith(*unfinished, signal, info);
+        // Only now, as a write that blocks must not hold up the record.
+        ErrorLine line;
+        line.text("crash signals: back-trace cut short after ").decimal(unfinished->depth);
+        line.text(" frames by signal ").decimal(signal);
+        line.text(" at instruction ").address(instructionOf(context)).send();
         return;
     }
     // Everything that needs no read of the thread's memory is stored first.
@@ -101,14 +165,18 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t bytes = kAlternateStackBytes + page;
     void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return;
+    if (mapping == MAP_FAILED) {
+        reportStackFailure("no signal stack could be mapped");
+        return;
+    }
     // The lowest page stays unusable: a handler that overflows the stack
     // faults there instead of writing over whatever lies below.
-    mprotect(mapping, page, PROT_NONE);
+    if (mprotect(mapping, page, PROT_NONE) != 0) reportStackFailure("the signal stack has no guard page");
     stack_t stack{};
     stack.ss_sp = static_cast<uint8_t*>(mapping) + page;
     stack.ss_size = kAlternateStackBytes;
     if (sigaltstack(&stack, &former_) != 0) {
+        reportStackFailure("the signal stack was refused");
         munmap(mapping, bytes);
         return;
     }
@@ -129,7 +197,11 @@
     } else {
         former.ss_flags = 0;
     }
-    if (sigaltstack(&former, nullptr) == 0) munmap(mapping_, mappedBytes_);
+    if (sigaltstack(&former, nullptr) == 0) {
+        munmap(mapping_, mappedBytes_);
+    } else {
+        reportStackFailure("the former signal stack was refused, the present one stays mapped");
+    }
 }
 
 bool currentThreadHasSignalStack() {
@@ -157,10 +229,16 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    const auto install = [&action](int signal) {
+        if (sigaction(signal, &action, nullptr) == 0) return true;
+        const int error = errno;
+        ErrorLine().text("crash signals: no handler for signal ").decimal(signal).text(", errno ").decimal(error).send();
+        return false;
+    };
     bool ok = true;
-    for (int signal : kFatalSignals) ok = sigaction(signal, &action, nullptr) == 0 && ok;
+    for (int signal : kFatalSignals) ok = install(signal) && ok;
     action.sa_sigaction = onTrap;
-    ok = sigaction(SIGTRAP, &action, nullptr) == 0 && ok;
+    ok = install(SIGTRAP) && ok;
     return ok;
 }
 
